Common parameters and their getters are shared by the whole process and stay set after a test. The expectations about defaults, that A50 repeats A3 and that a missing A3 is filled with the device id, therefore hold only if no earlier test in the process has set those keys. Tests of event parameters and common parameters should start without leftovers from one another. The suite should also pin down where A50 comes from, that getters are asked again for a later event, and how later common parameters and a later A3 take effect.

The common parameters and the getters live in one process-wide state, and the opening comment of the tests says openly that both stay set after a test. It adds that this matters for expectations about defaults. That is an accurate warning, but a warning does not make an expectation reliable. Whoever adds a test has to know which keys the other tests leave behind.

The clearest case is the pair of `CommonParams` tests. `MergeRepairAndDeviceId` begins by setting `a` to `1`, `b` to `2` and `A3` to `mine`. `WithoutA3TheDeviceIdIsFilledIn` then sets `a` alone and expects `A3` to equal `VantorDeviceId()`. Its own comment admits that this holds only while no earlier call has set `A3`, because `set_common_params` keeps the keys it already has.

With the present lines, running these two in that order in one process leaves `A3` at `mine`. The second test passes only `a`, so nothing replaces `mine`, and the comparison with the 32-digit device id fails although the SDK does exactly what it should. If the second test runs alone, the same input gives the device id and the test passes. The result depends on the order, not on the behaviour under test.

`CountersOfAFreshMachine` has the same weakness with `A50`. It expects `A50` to equal `A3`, which is right only without a getter or a common parameter for `A50`. If an earlier test in the process has registered a getter that returns `from-getter`, the comparison is between `from-getter` and the device id, and it fails. Probably the runner starts a process per test today, which would hide this, but the test should not need that for its parameters.

The remedy I choose is a small base fixture, `CommonStateTest`, which empties both maps before and after each test that uses it. `SdkState` holds the two maps as plain members that `GetSdkState()` hands out for writing, and an existing check already confirms that `VantorClient::common_params()` refers to that same map. Clearing the map in the state is therefore clearing what the SDK reads, and I need no new operation in the SDK.

I considered using only the public setters. For the getters that would work, because `set_common_param_getters` replaces them as a whole, so an empty map removes them. For the common parameters it does not, because `set_common_params` merges. Passing an empty map would leave `mine` in place, and overwriting `A3` with the device id would hide the very fill-in that the test is about. Treating both maps alike in the state is simpler to read.

The other obvious way is to give each test its own key names, as is done with the app keys. That fails here because the interesting keys are fixed: `A3` and `A50` have defined meanings and cannot be renamed for a test. So isolation has to come from emptying the maps.

Clearing in `SetUp` alone would be enough for the order problem among the tests that use the fixture. I clear in `TearDown` as well for another reason. A getter is a function object, and one of the new tests registers a lambda that captures a local variable by reference. Once the test body ends, that reference dangles, so the getter must not survive into a test that prepares an event. Clearing afterwards also keeps these values away from tests that do not use the fixture.

`PrepareParamsTest` derives from the new fixture and calls its `SetUp` first, then sets the app key as before. It does not override `TearDown`, so it inherits the cleanup. The `CommonParams` tests become `TEST_F`, and GoogleTest requires one fixture class for a whole suite, so both existing ones have to change together. I name the derived class `CommonParams` so that the suite name, and any filter that uses it, stays the same.

There is a limit that I keep in mind. The INI paths are fixed by the first use with the key in effect, as the comment in `PrepareParamsTest` says, and the fixture does not touch them. It gives clean parameters, not a fresh counter file. For that reason the new event tests look at parameters only and assert nothing about `seq`, `A100` or `logid`.

With clean maps, the sources of `A50` can be checked in one test, step by step. With nothing set, it equals `VantorDeviceId()`. After a common parameter it is `from-common`, while `A3` still shows the device id. After a getter it is `from-getter`. When the getters are replaced by an empty map, it goes back to `from-common`. That last step matters because it shows that a getter covers the common parameter without destroying it. The middle step rests on the existing remark that `A50` repeats `A3` only without a getter or a common parameter.

The second new event test shows that a getter is asked again for a later event. The getter returns the local `current`, which is `before` for the first event and `after` for the second, so the two events must carry those two values. I let the getter read a variable instead of counting its calls, because the number of calls per event is not a promise I want to fix in a test. The caller and a common parameter use the same key `live`, so the test also confirms that the getter wins over both, and afterwards `common_params()` must still hold `common`.

The third one connects merging with events. After `kept` is `k` and `changed` is `old`, the first event has both and no `bad`. A second call sets `changed` to `new` and gives `bad` the bytes ED A0 80, which are not valid UTF-8. The next event must keep `k`, show `new` and carry the repaired text of `bad` as stored. I compare it with the stored value and check its validity instead of spelling it out, since the repair can depend on the code page.

For `A3` in the common parameters I add the case between the two existing ones. After `a` alone, `A3` is the device id. A later call with `mine` replaces it, and a further call with only `b` must not bring the device id back. In `WithoutA3TheDeviceIdIsFilledIn` I also check that `b` is absent, which would catch leftovers from the merging test directly. The comments that describe the old dependence on order have to change too, including the one at the top, because they would otherwise tell the next reader something untrue. No existing check is dropped or weakened.

@@ -4,7 +4,8 @@
  * event is uploaded: the tests call PrepareParams directly, and the one that calls InitSDK turns
  * storage off and reports nothing. The SDK state and the INI store are shared by the whole
  * process, so tests use unique app keys and temporary folders to keep their entries apart. Common
- * parameters and getters stay set after a test, which matters for expectations about defaults.
+ * parameters and getters would stay set after a test, so the tests that set them or expect their
+ * defaults use a fixture that empties both.
  */
 #include "report/vantor_client.h"
 
@@ -36,9 +37,26 @@
   using VantorClient::PrepareParams;
 };
 
-class PrepareParamsTest : public ::testing::Test {
+// Common parameters and getters belong to the whole process. set_common_params only merges, so it
+// cannot remove a key again; the fixture therefore empties both maps in the SDK state itself.
+class CommonStateTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ClearCommonState(); }
+  // A getter may refer to local variables of its test, so it must not outlive the test.
+  void TearDown() override { ClearCommonState(); }
+
+  static void ClearCommonState() {
+    GetSdkState().common_params.clear();
+    GetSdkState().common_param_getters.clear();
+  }
+};
+
+class CommonParams : public CommonStateTest {};
+
+class PrepareParamsTest : public CommonStateTest {
  protected:
   void SetUp() override {
+    CommonStateTest::SetUp();
     // The INI paths are fixed by the first use with the key in effect.
     GetSdkState().config.app_key = app_key;
     GetSdkState().log_silenced = true;
@@ -81,6 +99,51 @@
   EXPECT_TRUE(utils::IsValidUtf8(params["g"]));
 }
 
+TEST_F(PrepareParamsTest, A50FollowsItsSources) {
+  auto params = Client::PrepareParams("ev", {}, 1);
+  EXPECT_EQ(params["A50"], VantorClient::VantorDeviceId());
+  // A common parameter takes the place of the device id in A50, but not in A3.
+  VantorClient::set_common_params({{"A50", "from-common"}});
+  params = Client::PrepareParams("ev", {}, 2);
+  EXPECT_EQ(params["A50"], "from-common");
+  EXPECT_EQ(params["A3"], VantorClient::VantorDeviceId());
+  VantorClient::set_common_param_getters({{"A50", [] { return std::string("from-getter"); }}});
+  params = Client::PrepareParams("ev", {}, 3);
+  EXPECT_EQ(params["A50"], "from-getter");
+  // The getter only covered the common parameter, which counts again once the getter is gone.
+  VantorClient::set_common_param_getters({});
+  params = Client::PrepareParams("ev", {}, 4);
+  EXPECT_EQ(params["A50"], "from-common");
+}
+
+TEST_F(PrepareParamsTest, GettersAreAskedAgainForALaterEvent) {
+  std::string current = "before";
+  VantorClient::set_common_params({{"live", "common"}});
+  VantorClient::set_common_param_getters({{"live", [&current] { return current; }}});
+  auto first = Client::PrepareParams("ev", {{"live", "caller"}}, 1);
+  current = "after";
+  auto second = Client::PrepareParams("ev", {{"live", "caller"}}, 2);
+  EXPECT_EQ(first["live"], "before");
+  EXPECT_EQ(second["live"], "after");
+  // The getter's value goes into the event and not into the common parameters.
+  EXPECT_EQ(VantorClient::common_params().at("live"), "common");
+}
+
+TEST_F(PrepareParamsTest, LaterCommonParamsReachTheNextEvent) {
+  VantorClient::set_common_params({{"kept", "k"}, {"changed", "old"}});
+  auto first = Client::PrepareParams("ev", {}, 1);
+  VantorClient::set_common_params({{"changed", "new"}, {"bad", "\xED\xA0\x80"}});
+  auto second = Client::PrepareParams("ev", {}, 2);
+  EXPECT_EQ(first["kept"], "k");
+  EXPECT_EQ(first["changed"], "old");
+  EXPECT_EQ(first.count("bad"), 0u);
+  EXPECT_EQ(second["kept"], "k");
+  EXPECT_EQ(second["changed"], "new");
+  // The event carries the text as it was repaired when the common parameter was set.
+  EXPECT_EQ(second["bad"], VantorClient::common_params().at("bad"));
+  EXPECT_TRUE(utils::IsValidUtf8(second["bad"]));
+}
+
 TEST_F(PrepareParamsTest, CountersOfAFreshMachine) {
   auto first = Client::PrepareParams("ev", {}, 1);
   auto second = Client::PrepareParams("ev", {}, 2);
@@ -91,7 +154,9 @@
   EXPECT_EQ(first["A100"], "1");
   EXPECT_EQ(second["A100"], "2");
   EXPECT_EQ(first["A88"], "0");
-  // Without a getter or common parameter for A50, it repeats the device id from A3.
+  // Without a getter or common parameter for A50, it repeats the device id from A3. The fixture
+  // makes sure that no other test has left one behind.
+  EXPECT_EQ(second["A50"], second["A3"]);
   EXPECT_EQ(first["A50"], first["A3"]);
   EXPECT_EQ(first["A3"].size(), 32u);
   // Reads the file through the Windows API and not through the SDK's cache, which proves that the
@@ -102,7 +167,7 @@
   EXPECT_STREQ(value, L"2");
 }
 
-TEST(CommonParams, MergeRepairAndDeviceId) {
+TEST_F(CommonParams, MergeRepairAndDeviceId) {
   VantorClient::set_common_params({{"a", "1"}, {"b", "2"}, {"A3", "mine"}});
   // A second call merges into the first: "a" stays and "b" is replaced. The bytes ED A0 80 would
   // encode the surrogate U+D800, which UTF-8 does not allow, so the value must be repaired on its
@@ -116,10 +181,23 @@
   EXPECT_EQ(&VantorClient::common_params(), &GetSdkState().common_params);
 }
 
-TEST(CommonParams, WithoutA3TheDeviceIdIsFilledIn) {
+TEST_F(CommonParams, AGivenA3ReplacesTheFilledInOne) {
+  const auto& common = VantorClient::common_params();
   VantorClient::set_common_params({{"a", "1"}});
-  // Holds only while no earlier call has set A3, because set_common_params keeps the keys it
-  // already has.
+  EXPECT_EQ(common.at("A3"), VantorClient::VantorDeviceId());
+  VantorClient::set_common_params({{"A3", "mine"}});
+  EXPECT_EQ(common.at("A3"), "mine");
+  // A later call without A3 must not bring the device id back.
+  VantorClient::set_common_params({{"b", "2"}});
+  EXPECT_EQ(common.at("A3"), "mine");
+  EXPECT_EQ(common.at("a"), "1");
+}
+
+TEST_F(CommonParams, WithoutA3TheDeviceIdIsFilledIn) {
+  VantorClient::set_common_params({{"a", "1"}});
+  // set_common_params keeps the keys it already has, so this relies on the fixture: neither "b"
+  // nor an A3 of another test may be left.
+  EXPECT_EQ(VantorClient::common_params().count("b"), 0u);
   EXPECT_EQ(VantorClient::common_params().at("A3"), VantorClient::VantorDeviceId());
   VantorClient::set_common_param_getters({{"x", [] { return std::string("1"); }}});
   // Unlike the common parameters, the getters are replaced as a whole, so "x" is gone after this
